Two release tests of the view's object caches pass without exercising what they promise. When the cached objects are released together with the data links, the link is the only filled entry within the cache's length, so an ordinary object that is skipped goes unnoticed. What the destroyer receives is checked only by kind, and only for one object. The 3-D cache is destroyed only while its worker is idle, so releasing things under a running job also passes. Please make these tests cover an ordinary object in the full release, the view and group handed to the destroyer, and destruction during a job.

The weakness is in what the tests set up rather than in a wrong expectation. In the release test, the first call is DestroyCacheMVIEW(view, 0), which destroys p and q. Before the call with 1, only entry 2 is filled again, and the cache vector is then cut to two entries, so q is out of reach. Within the remaining length the data link in entry 1 is the only object left, and p.destroyed is expected to stay at 1.

So the second call says nothing about ordinary objects. Suppose DestroyCacheMVIEW with all = 1 destroyed the data links and skipped every other kind. Under the present lines the link is gone, p.destroyed is 1 from the earlier call, q.destroyed is 1 as well, and the test passes. The full release is what has to clear everything, so this is the mistake the test most needs to catch.

I fill entry 0 again just before the vector is shortened, with a new object r of kind 7. Reusing p would also work, but its expected count would have to become 2, and the checks that p is not destroyed a second time would become harder to read. With r, the checks on p and q keep their meaning. Under the faulty behaviour described above, r.destroyed is 0 where 1 is expected. With correct behaviour it is 1 after the first full release and still 1 after the second, which also shows that the entry is emptied.

The destroyer is the second gap. DestroyCounted leaves its view and group parameters unnamed and records only the kind, and only p.kind is compared. The cache's contract is that a destroyer gets the view, the group's record, the object and its kind. A loop that passed the record of a neighbouring group would therefore go unnoticed here, and a destroyer that relies on that record would act on the wrong group.

Counted therefore also keeps the view and the group's name. I compare the name instead of the record's address, because the address depends on which cursor fetched the record and whether its block has moved, while the name identifies the group directly. Group records begin with their name, which is what the view's own name search relies on, so reading the text at the start of the record is sound. The name is copied into a std::string during the call, so nothing depends on the record afterwards. For p the expected values are the view and "P", for q they are kind 6 and "Q", and for r they are kind 7 and "P".

The third gap is in the 3-D cache test. Its comment says the worker is joined before anything is freed, but each Wake_MVIEW3D there is followed by WaitJob_MVIEW3D, and the job only increments a counter. By the time the cache is destroyed, the worker has nothing to do. A destroyer that released the owned objects first and joined the thread afterwards would still leave runs at 3 and pass.

To observe the order, the job has to be in progress when Destr_MVIEW3D begins, and each release has to note whether it still is. WorkerJob counts runs begun and runs completed, and it is busy while the two differ. Owned may watch such a job, and it counts a release as early when the job is busy at that moment. With the faulty order, the job has begun = 1 and runs = 0 at the first release, so early becomes 1 where 0 is expected. With the join first, both counters are 1 when the first release happens, and early stays 0.

The main thread cannot tell the job to finish while it is itself inside Destr_MVIEW3D, so the job has to end on its own. A hold of 50 milliseconds does that. The test waits until begun is no longer 0 before it destroys the cache. It must not wait for the busy state, because a main thread that is scheduled late could miss the whole run and then wait forever, whereas begun never goes back. If the machine is so slow that the run has ended before the destroyer starts, the test checks less on that occasion but does not fail.

I keep the idle case as its own test, because destroying a worker that waits for work is a different path from destroying one in the middle of a run. Its three rounds and its counts stay as they are. It uses WorkerJob with a hold of zero in place of its local struct, and since the completed counter is still called runs, the later checks on it read the same. Its comment now says that the worker is idle, and the claim about the order moves to the new test, where it is checked.

The busy test also puts one object into the 3-D server's table with the cache as its owner. The destroyer is documented to drop such entries, and to stop the worker before releasing anything the worker could touch. The entry's destroy function calls Release on an Owned that watches the same job, so the dropped entry is judged by the same rule as the three owned objects: one release, none of them early.

On threading, the counters are atomic because the worker writes them while the main thread reads them. holdMs is a plain int, since it is set before the worker starts and not written afterwards. The releases and early fields are also plain, because they are written by the thread that destroys the cache and read after the destroyer returns. The only new headers are chrono and thread, for the hold and the wait.

I considered checking the order by letting the job touch the cache's memory after a delay. That would show a mistake only under a memory checker, and otherwise it might pass by luck. Counting early releases gives a plain failed comparison in any build, so I prefer it. I know of nothing in the program that behaves differently from these expectations: they follow the documented contracts of the cache and its destroyer, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,22 +27,48 @@
 
 namespace {
 
-// Counts the releases of an object the 3-D cache owns.
+// A job of the 3-D cache's worker: counts the runs begun and the runs
+// completed; each run lasts holdMs.
+struct WorkerJob {
+  std::atomic<int> begun{0};
+  std::atomic<int> runs{0};
+  int holdMs = 0;  // set before the worker starts
+  bool Busy() const { return begun.load() != runs.load(); }
+  static void Run(MVIEW3D *, void *context) {
+    auto *job = static_cast<WorkerJob *>(context);
+    job->begun.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(job->holdMs));
+    job->runs.fetch_add(1);
+  }
+};
+
+// Counts the releases of an object the 3-D cache owns, and those that came
+// while the watched job was still running.
 struct Owned : IOwned_MVIEW {
+  const WorkerJob *watched = nullptr;
   int releases = 0;
+  int early = 0;
   void Reserved() override {}
-  void Release() override { ++releases; }
+  void Release() override {
+    ++releases;
+    if (watched && watched->Busy()) ++early;
+  }
 };
 
-// A cached object of a kind other than a data link: counts its destroyer.
+// A cached object of a kind other than a data link: counts its destroyer's
+// calls and keeps what the last one was given.
 struct Counted {
   int destroyed = 0;
   int16_t kind = 0;
+  MVIEW *view = nullptr;
+  std::string group;  // the name the group's record begins with
 };
-void DestroyCounted(MVIEW *, MVIEW_GROUP *, void *object, int16_t kind) {
+void DestroyCounted(MVIEW *view, MVIEW_GROUP *group, void *object, int16_t kind) {
   auto *counted = static_cast<Counted *>(object);
   ++counted->destroyed;
   counted->kind = kind;
+  counted->view = view;
+  counted->group = reinterpret_cast<const char *>(group);
 }
 
 MVIEW_CACHE *Entry(MVIEW *view, int32_t index) {
@@ -208,7 +236,11 @@
   DestroyCacheMVIEW(view, 0);
   EXPECT_EQ(p.destroyed, 1);
   EXPECT_EQ(p.kind, 5);
+  EXPECT_EQ(p.view, view);
+  EXPECT_EQ(p.group, "P");
   EXPECT_EQ(q.destroyed, 1);
+  EXPECT_EQ(q.kind, 6);
+  EXPECT_EQ(q.group, "Q");
   EXPECT_NE(hGetCachedDatalinkIfExistsMVIEW(view, 1), nullptr);
   EXPECT_EQ(hGetCachedDatalinkIfExistsMVIEW(view, 0), nullptr);
   EXPECT_EQ(Entry(view, 0)->sKind, 5);  // the kind stays
@@ -217,33 +249,36 @@
     EXPECT_EQ(c.pBlock, nullptr);
   }
 
-  // The cache vector now ends before group 2, whose object is never seen.
+  // Group 0 holds an object again, to go with the data link.  The cache
+  // vector now ends before group 2, whose object is never seen.
+  Counted r;
+  *Entry(view, 0) = {&r, 7, &DestroyCounted};
   *Entry(view, 2) = {&q, 6, &DestroyCounted};
   FreeLock_VVV(view->hCacheVVV);
   ASSERT_EQ(SetLn_VV(view->hCacheVV, 2), 0);
   DestroyCacheMVIEW(view, 1);
   EXPECT_EQ(hGetCachedDatalinkIfExistsMVIEW(view, 1), nullptr);
+  EXPECT_EQ(r.destroyed, 1);
+  EXPECT_EQ(r.kind, 7);
+  EXPECT_EQ(r.group, "P");
   EXPECT_EQ(p.destroyed, 1);
   EXPECT_EQ(q.destroyed, 1);
   DestroyCacheMVIEW(view, 1);
+  EXPECT_EQ(r.destroyed, 1);
   EXPECT_EQ(p.destroyed, 1);
   Destr_MVIEW(view);
   for (const Owned &o : owned) EXPECT_EQ(o.releases, 1);
 }
 
 // The 3-D cache: a live worker woken for its job and joined by the
-// destroyer before anything is freed; the owned objects released once;
+// destroyer while it is idle; the owned objects released once;
 // the 3-D server's entries of the cache dropped; every block back in the
 // pool (the pool reports leaks when the application object goes).
 TEST_F(CacheTest, ThreeDCacheWithWorker) {
   Owned owned[3];
   MVIEW3D *cache = Cache3D(owned);
-  struct Job {
-    std::atomic<int> runs{0};
-  } job;
-  ASSERT_EQ(sStartWorker_MVIEW3D(
-                cache, [](MVIEW3D *, void *context) { static_cast<Job *>(context)->runs.fetch_add(1); }, &job),
-            0);
+  WorkerJob job;
+  ASSERT_EQ(sStartWorker_MVIEW3D(cache, &WorkerJob::Run, &job), 0);
   for (int i = 0; i < 3; ++i) {
     Wake_MVIEW3D(cache);
     WaitJob_MVIEW3D(cache);
@@ -265,4 +300,32 @@
   EXPECT_EQ(dropped, 101);
 }
 
+// The 3-D cache destroyed in the middle of a run of its worker's job: the
+// run ends before an owned object is released or a server entry dropped.
+TEST_F(CacheTest, ThreeDCacheWithBusyWorker) {
+  WorkerJob job;
+  job.holdMs = 50;
+  Owned owned[3], dropped;
+  for (Owned &o : owned) o.watched = &job;
+  dropped.watched = &job;
+  MVIEW3D *cache = Cache3D(owned);
+  ASSERT_EQ(sStartWorker_MVIEW3D(cache, &WorkerJob::Run, &job), 0);
+  ZOV3DSVR *server = hGethZOV3DSVR_AP(ap_);
+  ASSERT_NE(server, nullptr);
+  Lock_SYNC(server->lock);
+  server->cache[5] = {1, 0, cache, &dropped, [](void *object) { static_cast<Owned *>(object)->Release(); }};
+  Unlock_SYNC(server->lock);
+  Wake_MVIEW3D(cache);
+  while (job.begun.load() == 0) std::this_thread::yield();
+  Destr_MVIEW3D(cache);
+  EXPECT_EQ(job.begun.load(), 1);
+  EXPECT_EQ(job.runs.load(), 1);
+  for (const Owned &o : owned) {
+    EXPECT_EQ(o.releases, 1);
+    EXPECT_EQ(o.early, 0);
+  }
+  EXPECT_EQ(dropped.releases, 1);
+  EXPECT_EQ(dropped.early, 0);
+}
+
 }  // namespace
